While a disk's ZIP is checked against the files on disk, the front end gets no chance to handle its events. Each file is read from start to end without a pause, so with a large volume the window neither repaints nor notices the Cancel button. The caller's event handler should also run regularly during this check, with the check's findings unchanged.

After a ZIP is written, `zipDisk` compares each member that it finds both on disk and in the ZIP by calling `checkFile(member)`. That function reads the file in pieces of up to 1 MiB and updates the CRC and the size until `read` returns 0. It takes only a path, so it has no means of reaching the front end. `DiskProgress` already carries `processEvents` for this purpose, and `OuterProgress` describes its own `processEvents` as what allows a repaint and the Cancel button while a ZIP is written. The check belongs to the same disk from the user's point of view, yet the handler stays silent for as long as a file is being read.

The loop already divides the work into pieces, so the natural pause is after each piece has been counted. I pass `progress.processEvents` to `checkFile` and call it there. Calling it once per member in `zipDisk` would be simpler, but the volume is usually the largest member, and its whole read would still be one long block. A separate thread for the check would be far more machinery than this needs, and it would raise the question of which thread runs the handler. With the call inside the loop, the handler runs on the thread that called `zipDisk`.

Two details need care. An empty `std::function` throws when it is called, and `DiskProgress` defaults to empty functions, so the call is guarded by a test. The handler is also foreign code that may raise, while `checkFile` closes its descriptor by hand on two paths, and an exception between them would leak it. A small class that closes the descriptor in its destructor covers the error return, the normal return and an exception. The text of `errno` is still stored in `check.cause` before the descriptor is closed, so the reported cause cannot be altered by the close. If the handler does raise, the error leaves `zipDisk` and no `DiskResult` is returned, so the caller has no complete result on which to delete the volume.

Take a volume of 15,000,000 bytes. When every read fills the buffer, it arrives in 15 pieces: 14 of 1,048,576 bytes and a last one of 319,936. Today the handler runs 0 times during that check, and afterwards it runs 15 times. A 300-byte description file gives one call. An empty file gives none, because the first `read` returns 0, and it stays readable with size 0 and CRC 0. A read interrupted by a signal is retried without a call.

A test can zip a volume of several MiB with a handler that counts its calls, noting the count when `percentDone` last fires, and expect at least one further call for each full piece. It should also expect `complete()` to be true, and a run with a default `DiskProgress` to succeed as before. A cancel request still takes effect between disks only, since `OuterProgress` reads it there; what improves is that the click is noticed during the check.

@@ -88,16 +88,31 @@
     std::string cause;
 };
 
+// Closes a file descriptor on every way out of a function, also through an error.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    // A copy would close the descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Reads the file in pieces of 1 MiB and carries the CRC from piece to piece, so a large volume is
 // not held in memory. size and crc describe the whole file only when readable is true; an empty
-// file is readable with 0 for both.
-FileCheck checkFile(const std::string& path) {
+// file is readable with 0 for both. processEvents, which may be empty, runs after each piece; what
+// it raises reaches the caller.
+FileCheck checkFile(const std::string& path, const std::function<void()>& processEvents) {
     FileCheck check;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         check.cause = std::strerror(errno);
         return check;
     }
+    const DescriptorCloser closer(fd);
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -109,7 +124,6 @@
         if (got < 0) {
             // Taken before the close, which may change errno.
             check.cause = std::strerror(errno);
-            ::close(fd);
             return check;
         }
         if (got == 0) {
@@ -117,8 +131,11 @@
         }
         check.crc = crc32(check.crc, buffer.data(), static_cast<size_t>(got));
         check.size += static_cast<uint64_t>(got);
-    }
-    ::close(fd);
+        // A large volume takes many pieces, and the front end would stand still for all of them.
+        if (processEvents) {
+            processEvents();
+        }
+    }
     check.readable = true;
     return check;
 }
@@ -348,7 +365,8 @@
         }
         // The file is read again from disk, so one that changed after it was zipped shows up as a
         // difference.
-        const FileCheck check = checkFile(member);
+        // The front end handles its events during this read as it does while the ZIP is written.
+        const FileCheck check = checkFile(member, progress.processEvents);
         if (!check.readable) {
             result.skipped.push_back({member, check.cause});
         } else if (check.size != entry->second.first || check.crc != entry->second.second) {
